The amplifier record tests look at only a few fields after a board EEPROM text is parsed or a settings-file section is restored. A gain, offset or identity text that lands in the wrong place can therefore go unnoticed, and so can a field that should have stayed alone. These cases should account for the complete record. Two promises of the record also need coverage: a changed record written over a longer old text reads back exactly, and the longest identity text the record accepts still survives storage. Wrong calibration values would silently spoil measurements.

The record under test is wide: four identity texts, ten offset codes, eight ranges of gain and offset for each of two amplifiers, and a pulse gain. That makes 47 values. The tests that load it mostly probe a few of them. `FormattedEepromIsReadAndNotTouched` reads ten values after loading `kFactory`: two texts, four offset codes, voltage gain and offset at range 7, current offset at range 0 and the pulse gain. The serial number, the calibration date and most ranges go unchecked there.

The gap matters because of the kind of mistake this record invites. `kFactory` identifies each value by a letter within a section, and gain and offset letters alternate. If voltage gains 3 and 4 were exchanged, the present assertions in that test would still pass, because the only voltage range they look at is 7. A round trip through text does not settle it either, since a reader and a writer that share the same wrong letter cancel each other out.

The restore tests have the same weakness in the other direction. `MissingLineStopsBeforeValuesShift` checks three voltage values around the gap, but says nothing about the current amplifier, whose fields must also keep their values. `OtherChannelsSectionIsNotTaken` claims in its comment that the record takes nothing, yet it only checks that the part number is empty. A gain that slipped through would not be seen.

I could add the missing getters to each test, but that would repeat dozens of assertions, and each test would again end up with its own selection. Comparing `GetEEPROMText` or `ComposeSection` strings is shorter, but it relies on the code under test to describe its own result. I prefer a plain value structure in the test, `RecordValues`, with one function that reads it from a record and one that compares it field by field. A test then states a base record and the fields that differ.

The expected contents of `kFactory` have to be written out by hand in `FactoryValues`, not derived by parsing the string. That independence is the point. The voltage gains run from 1e-7 to 1, the voltage offsets from -1e-3 to -1e4, the current gains from 1e-13 to 1e-6 and the current offsets from -1e-9 to -1e-2. With the exchanged ranges from above, `ExpectRecord` would find 1e-3 where it wants 1e-4 at range 3, and the failure message would carry that range number.

For the doubles I keep `EXPECT_DOUBLE_EQ`, as the present assertions do, instead of comparing the arrays with `==`. The offset codes are integers, so whole-array equality is right for them and also prints the complete array on failure. `std::array` is worth its include because it allows both that comparison and the assignment of a whole set of ranges, which the missing-line case needs.

Some expectations depend on what a record holds before the call. I do not want to spell out a blank record in each such test, so `ValuesOf` can take the state first and the test then changes only what the input names. In `MissingPulseSectionGivesTheDefaultGain` the text names four identity items, output offset 0, voltage gain 0 and current gain 0. Everything else must equal the earlier state, except the pulse gain, which becomes 2.004 because its section is absent.

The same pattern sharpens `ParseTakesLowBitsSkipsUnknownTagsAndLaterItemsWin`. Its text holds `Q9` in the current section and `Z5` in the common section, and today nothing checks that those values did not land in some field. With the full comparison, the current gains and offsets must all be as before, output offsets 0 and 1 must be 44 and 255, and voltage gain 0 must be 1.5, a value the test supplies today but never checks.

For the missing settings line, the expected record starts from the factory values, since everything up to `Volt. Amp. Gain 0` stands before the gap. The voltage gains from range 1 on, all voltage offsets and both current arrays come from the state before the restore. Range 1 was set to 5 on purpose, so it must still be 5. I keep the three direct assertions as well, because their comments explain which mistake each one catches.

A refused text in the file is different, because it does not stop the restore. `SeparatorInAFileTextIsRefused` should therefore expect the complete factory record with only the serial number left at `OLD`. The low-bits case is similar: output offset 2 becomes 44 from the file's 300, and every other value must equal the factory one.

The full comparison also makes a direct rewrite easy to pin down. `WriteEEPROMText` promises to end the text with a NUL so that the tail of a longer old text is not read with it. If I load `kFactory` and change the part number from `12345678` to `42`, the new text is six characters shorter, provided the other changed values keep their width. The old text's last six characters then lie at or beyond the new text's end. The test should check the byte at `text.size()`, the text in memory, and a second record loaded with `ReadEEPROMText`. It uses channel 1, so an accidental write to channel 0 would show as well.

The other promise concerns length. The identity setters refuse a text that would make the EEPROM text longer than is read back, whatever the numbers hold, and `kEepromTextMax` is 1023. I do not want to hard-code the allowed length of a part number, because it depends on the tags and the number format. Growing the text one character at a time until `SetPartNumber` refuses finds the limit without copying that arithmetic.

That test is only meaningful with the numbers at their widest, so the gains and offsets are set to `-1.234567e-300`, which has a sign, six decimals and a three-digit exponent. The offset codes in `kFactory` already have three digits. At the limit, the last accepted part number must remain, and a serial number one character longer than `777` must also be refused, since the four texts share the room. The composed text must not exceed 1023 characters, and a second record must read all of it back.

These expectations rest on the record's declared behaviour and on values already used by the tests, so I expect them to hold for the program as it stands; the parser's handling of the three-digit exponent is probably ordinary decimal conversion, but it is the one point to confirm by running the test. The fake port needs no new ability, and no program code has to change. Where a test trades individual assertions for the full comparison, each old value reappears in the expected record, so no check is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,82 @@
     ";M1.000000e-07;N-1.000000e-03;O1.000000e-06;P-1.000000e-02"
     ":PULSE;A2.100000e+00";
 
+// A whole record as plain values, so that a test can state every field and not only samples.
+struct RecordValues
+{
+    using Ranges = std::array<double, CAmplifierData::kRanges>;
+    std::string part, rev, ser, date;
+    std::array<int, 3> input[2] = {}; // by group, as in GetInputOffset
+    std::array<int, 4> output = {};
+    Ranges voltGain = {}, voltOffset = {}, currGain = {}, currOffset = {};
+    double plsCalGain = 0.0;
+};
+
+RecordValues ValuesOf(const CAmplifierData& a)
+{
+    RecordValues v;
+    v.part = Narrow(a.GetPartNumber());
+    v.rev = Narrow(a.GetRevNumber());
+    v.ser = Narrow(a.GetSerNumber());
+    v.date = Narrow(a.GetCalDate());
+    for (int i = 0; i < 3; ++i)
+    {
+        v.input[0][i] = a.GetInputOffset(0, i);
+        v.input[1][i] = a.GetInputOffset(1, i);
+    }
+    for (int i = 0; i < 4; ++i)
+        v.output[i] = a.GetOutputOffset(i);
+    for (int i = 0; i < CAmplifierData::kRanges; ++i)
+    {
+        v.voltGain[i] = a.GetVoltAmpGain(i);
+        v.voltOffset[i] = a.GetVoltAmpOffset(i);
+        v.currGain[i] = a.GetCurrAmpGain(i);
+        v.currOffset[i] = a.GetCurrAmpOffset(i);
+    }
+    v.plsCalGain = a.GetPlsCalGain();
+    return v;
+}
+
+// What kFactory says, written out by hand: a text round trip can't see a field that is read and
+// written under the same wrong letter.
+RecordValues FactoryValues()
+{
+    RecordValues v;
+    v.part = "12345678";
+    v.rev = "C";
+    v.ser = "777";
+    v.date = "01JAN2020";
+    v.input[0] = {130, 131, 132};
+    v.input[1] = {140, 141, 142};
+    v.output = {120, 121, 122, 123};
+    v.voltGain = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0};
+    v.voltOffset = {-1e-3, -1e-2, -1e-1, -1.0, -1e1, -1e2, -1e3, -1e4};
+    v.currGain = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6};
+    v.currOffset = {-1e-9, -1e-8, -1e-7, -1e-6, -1e-5, -1e-4, -1e-3, -1e-2};
+    v.plsCalGain = 2.1;
+    return v;
+}
+
+void ExpectRecord(const CAmplifierData& a, const RecordValues& want)
+{
+    const RecordValues got = ValuesOf(a);
+    EXPECT_EQ(got.part, want.part);
+    EXPECT_EQ(got.rev, want.rev);
+    EXPECT_EQ(got.ser, want.ser);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.input[0], want.input[0]);
+    EXPECT_EQ(got.input[1], want.input[1]);
+    EXPECT_EQ(got.output, want.output);
+    for (int i = 0; i < CAmplifierData::kRanges; ++i)
+    {
+        EXPECT_DOUBLE_EQ(got.voltGain[i], want.voltGain[i]) << "range " << i;
+        EXPECT_DOUBLE_EQ(got.voltOffset[i], want.voltOffset[i]) << "range " << i;
+        EXPECT_DOUBLE_EQ(got.currGain[i], want.currGain[i]) << "range " << i;
+        EXPECT_DOUBLE_EQ(got.currOffset[i], want.currOffset[i]) << "range " << i;
+    }
+    EXPECT_DOUBLE_EQ(got.plsCalGain, want.plsCalGain);
+}
+
 // Checks samples from every section of the default record. These values differ from those in
 // kFactory, so a test can tell which of the two sources filled a record.
 void ExpectDefaults(const CAmplifierData& a)
@@ -132,16 +209,7 @@
     ee.Store(1, kFactory);
     CAmplifierData a(1, TRUE);
     EXPECT_EQ(ee.writes, 0);
-    EXPECT_EQ(a.GetPartNumber(), CString(L"12345678"));
-    EXPECT_EQ(a.GetRevNumber(), CString(L"C"));
-    EXPECT_EQ(a.GetOutputOffset(0), 120);
-    EXPECT_EQ(a.GetOutputOffset(3), 123);
-    EXPECT_EQ(a.GetInputOffset(0, 2), 132);
-    EXPECT_EQ(a.GetInputOffset(1, 0), 140);
-    EXPECT_DOUBLE_EQ(a.GetVoltAmpGain(7), 1.0);
-    EXPECT_DOUBLE_EQ(a.GetVoltAmpOffset(7), -1e4);
-    EXPECT_DOUBLE_EQ(a.GetCurrAmpOffset(0), -1e-9);
-    EXPECT_DOUBLE_EQ(a.GetPlsCalGain(), 2.1);
+    ExpectRecord(a, FactoryValues());
 }
 
 TEST(AmplifierEeprom, TextRoundTrip)
@@ -256,6 +324,32 @@
     EXPECT_TRUE(a.GetPartNumber().IsEmpty());
 }
 
+TEST(AmplifierEeprom, RewrittenRecordReplacesALongerOldText)
+{
+    FakeBoardEeprom ee;
+    ee.Store(1, kFactory);
+    CAmplifierData a(1, TRUE);
+    // The other two values keep their width, so the shorter part number shortens the text and the
+    // end of the old one stays in the memory behind it.
+    EXPECT_TRUE(a.SetPartNumber(CString(L"42")));
+    a.SetOutputOffset(1, 207);
+    a.SetCurrAmpOffset(CString(L"-2.5e-6"), 3);
+    a.WriteEEPROMText(1);
+    const std::string text = Narrow(a.GetEEPROMText());
+    ASSERT_LT(text.size(), std::strlen(kFactory));
+    EXPECT_EQ(ee.mem[1][text.size()], 0);
+    EXPECT_EQ(ee.Text(1), text);
+    EXPECT_TRUE(ee.Text(0).empty()); // the other channel's EEPROM is still blank
+
+    CAmplifierData b(1, FALSE);
+    b.ReadEEPROMText();
+    RecordValues want = FactoryValues();
+    want.part = "42";
+    want.output[1] = 207;
+    want.currOffset[3] = -2.5e-6;
+    ExpectRecord(b, want);
+}
+
 TEST(AmplifierEeprom, MissingPulseSectionGivesTheDefaultGain)
 {
     NoBoardEeprom ee;
@@ -263,11 +357,17 @@
     // The other four sections are present with at least one item each, so the default of 2.004 can
     // only come from the absent PULSE section; the record itself started empty.
     const std::string t = ":GENERAL;PX;RY;SZ;DW:COMMON;A1:VOLTAGE;A1.0:CURRENT;A2.0";
+    RecordValues want = ValuesOf(a);
     a.ParseEEPROMText(t.c_str(), t.size());
-    EXPECT_DOUBLE_EQ(a.GetPlsCalGain(), 2.004);
-    EXPECT_DOUBLE_EQ(a.GetVoltAmpGain(0), 1.0);
-    EXPECT_DOUBLE_EQ(a.GetCurrAmpGain(0), 2.0);
-    EXPECT_EQ(a.GetOutputOffset(0), 1);
+    want.part = "X";
+    want.rev = "Y";
+    want.ser = "Z";
+    want.date = "W";
+    want.output[0] = 1;
+    want.voltGain[0] = 1.0;
+    want.currGain[0] = 2.0;
+    want.plsCalGain = 2.004;
+    ExpectRecord(a, want);
 }
 
 TEST(AmplifierEeprom, ParseTakesLowBitsSkipsUnknownTagsAndLaterItemsWin)
@@ -276,14 +376,17 @@
     CAmplifierData a(0, FALSE);
     const std::string t =
         ":GENERAL;PX;QNOPE;PY:COMMON;A300;Z5;B-1:VOLTAGE;A1.5:CURRENT;Q9:PULSE;A3";
+    RecordValues want = ValuesOf(a);
     a.ParseEEPROMText(t.c_str(), t.size());
-    EXPECT_EQ(a.GetPartNumber(), CString(L"Y"));
     // Offsets keep their low eight bits: 300 is 256 + 44 and gives 44, and -1 gives 255. The
-    // unknown tags Q and Z are passed over without ending their section, and the second P item
-    // replaces the first.
-    EXPECT_EQ(a.GetOutputOffset(0), 44);
-    EXPECT_EQ(a.GetOutputOffset(1), 255);
-    EXPECT_DOUBLE_EQ(a.GetPlsCalGain(), 3.0);
+    // unknown tags Q and Z are passed over without ending their section or reaching any field, and
+    // the second P item replaces the first.
+    want.part = "Y";
+    want.output[0] = 44;
+    want.output[1] = 255;
+    want.voltGain[0] = 1.5;
+    want.plsCalGain = 3.0;
+    ExpectRecord(a, want);
 }
 
 TEST(AmplifierIdentity, SeparatorsAreRefused)
@@ -299,6 +402,37 @@
     EXPECT_FALSE(a.SetCalDate(CString(L"1;2")));
     EXPECT_EQ(a.GetPartNumber(), CString(L"P-1"));
     EXPECT_TRUE(a.GetRevNumber().IsEmpty());
+}
+
+TEST(AmplifierIdentity, LongestAcceptedTextIsReadBackWhole)
+{
+    FakeBoardEeprom ee;
+    ee.Store(0, kFactory);
+    CAmplifierData a(0, TRUE);
+    // Numbers at their widest: a sign, six decimals and a three-digit exponent. The offset codes
+    // of kFactory have three digits already.
+    const CString wide(L"-1.234567e-300");
+    for (int i = 0; i < CAmplifierData::kRanges; ++i)
+    {
+        a.SetVoltAmpGain(wide, i);
+        a.SetVoltAmpOffset(wide, i);
+        a.SetCurrAmpGain(wide, i);
+        a.SetCurrAmpOffset(wide, i);
+    }
+    a.SetPlsCalGain(wide);
+    int longest = 0;
+    while (longest < CAmplifierData::kEepromTextSize &&
+           a.SetPartNumber(CString(L'N', longest + 1)))
+        ++longest;
+    ASSERT_LT(longest, CAmplifierData::kEepromTextSize);
+    EXPECT_EQ(a.GetPartNumber(), CString(L'N', longest));
+    // The four texts share the room, so no other one can grow now either.
+    EXPECT_FALSE(a.SetSerNumber(CString(L"7778")));
+    EXPECT_EQ(a.GetSerNumber(), CString(L"777"));
+    EXPECT_LE(Narrow(a.GetEEPROMText()).size(), CAmplifierData::kEepromTextMax);
+    a.WriteEEPROMText(0);
+    CAmplifierData b(0, TRUE);
+    ExpectRecord(b, ValuesOf(a));
 }
 
 TEST(AmplifierIdentity, DefaultTextValuesAreTheSevenDigitOnes)
@@ -365,8 +499,10 @@
     CAmplifierData b(1, FALSE);
     // The heading carries the channel letter, A for 0 and B for 1. Without its own heading the
     // record reports failure and takes nothing.
+    const RecordValues before = ValuesOf(b);
     EXPECT_FALSE(b.RstrStngsFromFlsh(src.ComposeSection().c_str()));
     EXPECT_TRUE(b.GetPartNumber().IsEmpty());
+    ExpectRecord(b, before);
 }
 
 TEST_F(AmplifierSection, TrimValueKeepsItsLowBits)
@@ -377,7 +513,9 @@
     CAmplifierData b(0, FALSE);
     EXPECT_TRUE(b.RstrStngsFromFlsh(s.c_str()));
     // Same rule as for the EEPROM text: 300 - 256 = 44.
-    EXPECT_EQ(b.GetOutputOffset(2), 44);
+    RecordValues want = FactoryValues();
+    want.output[2] = 44;
+    ExpectRecord(b, want);
 }
 
 TEST_F(AmplifierSection, MissingLineStopsBeforeValuesShift)
@@ -390,7 +528,16 @@
     // alone" from "overwritten". The restore stops at the gap and reports failure, but what it
     // read before the gap stays.
     b.SetVoltAmpGain(CString(L"5"), 1);
+    const RecordValues before = ValuesOf(b);
     EXPECT_FALSE(b.RstrStngsFromFlsh(s.c_str()));
+    // The first voltage gain is the last value before the gap; all later fields are as they were.
+    RecordValues want = FactoryValues();
+    want.voltGain = before.voltGain;
+    want.voltGain[0] = 1e-7;
+    want.voltOffset = before.voltOffset;
+    want.currGain = before.currGain;
+    want.currOffset = before.currOffset;
+    ExpectRecord(b, want);
     EXPECT_DOUBLE_EQ(b.GetVoltAmpGain(0), 1e-7);  // before the gap
     EXPECT_DOUBLE_EQ(b.GetVoltAmpOffset(0), 0.0); // not the next line's gain
     EXPECT_DOUBLE_EQ(b.GetVoltAmpGain(1), 5.0);   // kept
@@ -406,8 +553,9 @@
     // Unlike a missing line, a refused value does not end the restore: the old serial number
     // stays, the lines after it are still taken, and the result is success.
     EXPECT_TRUE(b.RstrStngsFromFlsh(s.c_str()));
-    EXPECT_EQ(b.GetSerNumber(), CString(L"OLD"));
-    EXPECT_DOUBLE_EQ(b.GetCurrAmpOffset(7), -1e-2);
+    RecordValues want = FactoryValues();
+    want.ser = "OLD";
+    ExpectRecord(b, want);
 }
 
 TEST(AmplifierInstance, OnePerChannel)
